The history loop benchmarks exercise the bank in one way only: the source particle banks its secondaries together and they are then read back. Each batch also runs on the same 16 streams, so the cost of rotating over many streams cannot be measured. Add a benchmark in which each secondary banks the next, and one that varies the stream count up to a few thousand. Keep per-stream set-up out of the measured time, report particles per second beside histories per second, and add a 16-secondary case to the fixed point source. Existing benchmark names must stay.

The benchmarks here replace the physics with StandInStep, so what remains is the loop's own cost: source sampling, locating, the bank and the end of history. Two of those costs depend on how the loop is used, and the present code fixes both. StandInStep banks all nSecondaries particles from the source particle, and every later call only reads one back. kStreams is a constant 16 that sizes every table in RunBatches and is also the stride. A change that makes the bank slower when pushes and reads alternate, or that makes the rotation slower over many streams, would hardly show in these figures.

With nSecondaries equal to 4, the present step pushes four entries in its first call and reads one back, and the following calls bring the bank down from 3 entries to 0. A real cascade often behaves differently, because a secondary produces another secondary while the bank is nearly empty. I want a second step, ChainStep, in which the source particle banks one particle, that particle banks the next, and so on until the history has had its 4. The bank then never holds more than 1 entry, yet the history still consists of 5 particles. Because the particle count matches, BM_HistoryLoopChain/4 can be compared directly with BM_HistoryLoopFixedPointSource/4, and the difference comes from the bank's pattern of use.

ChainStep needs to know how many secondaries the current history still owes. I could derive the generation from the energy, since each secondary gets half of its parent's, but the source energy is drawn from a spectrum, so that would be fragile. A counter that is set when t.org is kOriginSource and lowered at each push is simpler. It is a plain global like nSecondaries, which is sufficient because RunBatches drives a single CTask. The push itself is identical in both steps, so I move it into BankSecondary, and both steps turn a full bank into kStepFatal as StandInStep does now.

For the streams, the simplest route would be a second argument on the existing benchmarks. That would change their names, for example from /0 to /0/16, and results recorded under the old names could no longer be matched. I therefore give RunBatches a streams parameter that defaults to kStreams, and a step parameter that defaults to StandInStep. The three existing benchmarks pass their secondaries explicitly and otherwise take the defaults, so their names stay as they are. A separate BM_HistoryLoopStreams uses its argument as the stream count, with no secondaries, at 16, 256 and 4096.

The amount of work per batch must not depend on the stream count. Stream s starts at number s and advances by cpuStride, and the share is kBatch, so the streams together cover the numbers below 100000 once whatever their count. With 16 streams each one covers 6250 numbers. With 4096 streams, the first 1696 cover 25 numbers each and the others 24, which again adds up to 100000. This only holds if the stride follows the stream count, so nStreams_tot and cpuStride must both take the new parameter. A CRandGen occupies 2560 bytes, so the generators grow from 40 KB at 16 streams to 10 MB at 4096, which is the memory effect this benchmark is meant to expose.

A large stream count brings a distortion that is harmless today. SeedStream only stores the seeds and clears initialised, and the generator builds its lag table at its first draw, which falls inside the timed loop. Building one table takes 97 entries of 24 bits, or 2328 inner passes. For 16 streams that is about 37000 passes in the first batch, but for 4096 streams it is about 9.5 million, or some 95 for each of the 100000 histories. I therefore call RandomInitialise with the seeds that SeedStream has just stored, before timing starts. The first draw would use the same seeds, which are in range here, so the random sequence does not change.

The preparation of each batch has the same problem on a smaller scale. Resetting the control records and handing over the stream list are timed now, and their cost grows with the number of streams. I put them between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once per batch of 100000 histories, so it should be negligible. The figures of the existing benchmarks may shift very slightly as a result, because they no longer include this preparation or the table building.

Histories per second alone makes it hard to compare cases with different numbers of secondaries, so I also want a rate of particles. I could compute it as kBatch times one plus the secondaries, but that assumes every source number yields a particle that is followed. The isotropic point source lies 1 cm in front of the layer, so some of its directions miss, and how the loop counts those is something I would rather not assume here. Counting calls of the step is exact, because each call handles one particle, and one increment per call costs almost nothing. The count has to be reset at the start of RunBatches, since the library may call the function several times with different iteration counts.

The largest chain deserves a check. At 16 generations, an energy of 1e5 eV falls to about 1.5 eV, which is still positive and well represented, and no physics looks at it. I also add a 16-secondary case to the fixed point source, so that both chain cases have a counterpart with the same particle count. Sixteen entries is well below the 100 that the bank starts with, so growth of the bank does not enter either comparison.

There is no test to write for a benchmark, but a run has relations worth checking. BM_HistoryLoopStreams/16 has the same set-up as BM_HistoryLoopFixedPointSource/0, so the two should agree within noise. For the fixed source with 4 secondaries, the particle rate should be 5 times the history rate, in both the burst and the chain, provided every source particle enters the layer, as a beam along the layer's normal should. The comment above RunBatches also needs correcting, because it describes state.range(0) as a number of histories when it is the number of secondaries.

@@ -1,6 +1,7 @@
 // Overhead of the history loop per history with a stand-in step (no physics):
 // source sampling, locating in the layer, the bank and the end of history with
-// its stream rotation.
+// its stream rotation. BM_HistoryLoopChain uses the bank in another pattern
+// than the other benchmarks, BM_HistoryLoopStreams varies the stream count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kStreams = 16;
+constexpr int kStreams = 16;  // streams of a batch, unless the benchmark varies them
 double spectrumEnergy[4] = {1e5, 3e5, 1e6, 3e6};
 
 // A 1 cm layer hit by a photon source of the given position and direction kinds.
@@ -45,52 +46,93 @@
   }
 }
 
-int nSecondaries = 0;
+int nSecondaries = 0;      // secondaries of each history
+int nSecondariesLeft = 0;  // those the current history has still to bank (ChainStep)
+uint64_t nFollowed = 0;    // particles followed, one per step
+
+// Banks an electron of half the current particle's energy; false when the
+// bank is full.
+bool BankSecondary(CTask& t) {
+  return PushParticle(t, 0.5 * t.E, kElectron, kOriginCompton, t.pc.dir, 1.0, 0) != kBankFull;
+}
 
 // Banks nSecondaries particles from the source particle, then ends each
-// particle after one step.
+// particle after one step: the bank fills at once and is then emptied.
 StepResult StandInStep(CTask& t) {
+  ++nFollowed;
   if (t.org == kOriginSource) {
     for (int i = 0; i < nSecondaries; ++i) {
-      if (PushParticle(t, 0.5 * t.E, kElectron, kOriginCompton, t.pc.dir, 1.0, 0) == kBankFull) return kStepFatal;
+      if (!BankSecondary(t)) return kStepFatal;
     }
   }
   return t.ReadBankedParticle() == 0 ? kStepGoesOn : kStepFatal;
 }
 
-// Runs state.range(0) ... histories per batch; reports histories per second.
-void RunBatches(benchmark::State& state, int32_t positionType, int32_t directionType) {
+// The same number of particles as a chain: each banks the next one, so pushes
+// and reads alternate and the bank never holds more than one particle.
+StepResult ChainStep(CTask& t) {
+  ++nFollowed;
+  if (t.org == kOriginSource) nSecondariesLeft = nSecondaries;
+  if (nSecondariesLeft > 0) {
+    --nSecondariesLeft;
+    if (!BankSecondary(t)) return kStepFatal;
+  }
+  return t.ReadBankedParticle() == 0 ? kStepGoesOn : kStepFatal;
+}
+
+// Runs batches of kBatch histories, each with the given number of secondaries,
+// over the given number of streams; reports histories (items) and particles
+// per second. The set-up of the streams is not timed.
+void RunBatches(benchmark::State& state, int32_t positionType, int32_t directionType, int secondaries,
+                int streams = kStreams, StepFunction step = StandInStep) {
   SetProblem(positionType, directionType);
-  nSecondaries = static_cast<int>(state.range(0));
+  nSecondaries = secondaries;
+  nFollowed = 0;
   constexpr uint64_t kBatch = 100000;
-  std::vector<STREAMCONTROL> control(kStreams);
-  std::vector<CRandGen> generators(kStreams);
-  for (int s = 0; s < kStreams; ++s) SeedStream(generators[s], s, 1);
+  std::vector<STREAMCONTROL> control(streams);
+  std::vector<CRandGen> generators(streams);
+  for (int s = 0; s < streams; ++s) {
+    SeedStream(generators[s], s, 1);
+    // Build the lag table here: the first draw would do it in the timed loop.
+    generators[s].RandomInitialise(generators[s].ij, generators[s].kl);
+  }
   core::runStreams.streamControl = control.data();
   core::runStreams.randGens = generators.data();
-  core::runStreams.nStreams_tot = kStreams;
-  core::runStreams.cpuStride = kStreams;
+  core::runStreams.nStreams_tot = streams;
+  core::runStreams.cpuStride = static_cast<uint64_t>(streams);
   core::runStreams.cpuParticleShare.store(kBatch);
   CTask task;
-  task.stepOverride = StandInStep;
-  std::vector<int32_t> list(kStreams);
-  for (int s = 0; s < kStreams; ++s) list[s] = s;
+  task.stepOverride = step;
+  std::vector<int32_t> list(streams);
+  for (int s = 0; s < streams; ++s) list[s] = s;
   for (auto _ : state) {
-    for (int s = 0; s < kStreams; ++s) control[s] = STREAMCONTROL{0, -1, static_cast<uint64_t>(s)};
-    task.SetStreamList(list.data(), kStreams);
+    state.PauseTiming();
+    for (int s = 0; s < streams; ++s) control[s] = STREAMCONTROL{0, -1, static_cast<uint64_t>(s)};
+    task.SetStreamList(list.data(), streams);
     task.state = kStateHistoryEnded;
+    state.ResumeTiming();
     task.RunHistories();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatch));
+  state.counters["particles_per_second"] =
+      benchmark::Counter(static_cast<double>(nFollowed), benchmark::Counter::kIsRate);
 }
 
-void BM_HistoryLoopFixedPointSource(benchmark::State& state) { RunBatches(state, 1, 1); }
-void BM_HistoryLoopBeamCone(benchmark::State& state) { RunBatches(state, 2, 2); }
-void BM_HistoryLoopPointIsotropic(benchmark::State& state) { RunBatches(state, 1, 3); }
+int Argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Argument: secondaries per history.
+void BM_HistoryLoopFixedPointSource(benchmark::State& state) { RunBatches(state, 1, 1, Argument(state)); }
+void BM_HistoryLoopBeamCone(benchmark::State& state) { RunBatches(state, 2, 2, Argument(state)); }
+void BM_HistoryLoopPointIsotropic(benchmark::State& state) { RunBatches(state, 1, 3, Argument(state)); }
+void BM_HistoryLoopChain(benchmark::State& state) { RunBatches(state, 1, 1, Argument(state), kStreams, ChainStep); }
+// Argument: streams; no secondaries.
+void BM_HistoryLoopStreams(benchmark::State& state) { RunBatches(state, 1, 1, 0, Argument(state)); }
 
 }  // namespace
 
-BENCHMARK(BM_HistoryLoopFixedPointSource)->Arg(0)->Arg(4);
+BENCHMARK(BM_HistoryLoopFixedPointSource)->Arg(0)->Arg(4)->Arg(16);
 BENCHMARK(BM_HistoryLoopBeamCone)->Arg(0)->Arg(4);
 BENCHMARK(BM_HistoryLoopPointIsotropic)->Arg(0);
+BENCHMARK(BM_HistoryLoopChain)->Arg(4)->Arg(16);
+BENCHMARK(BM_HistoryLoopStreams)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK_MAIN();
